The tunnel plug-in takes a channel prefix and a traffic interval as options, but the test rig always builds it with `channelPrefix()` and 1000 ms, which are also the defaults. A plug-in that ignored either option would go unnoticed. Let a test choose the plug-in's options for its rig, with the app side of the channels following the chosen prefix, and leave tests that choose nothing as they are. Then cover both options: a shorter interval sets when traffic samples are taken, and another prefix carries the control channel and both streams.

The rig builds its `TunnelPlugin` from a fixed `Options{{}, channelPrefix(), 1000}`, and it opens the control channel and the two streams on `channelPrefix()` as well. A test has no way to say anything else, because the constructor takes no arguments. Each `Rig` therefore has the same prefix and the same interval.

Those two values are also what `Options` holds by default: its `channelPrefix` starts as `kTunnelChannelPrefix` and its `trafficIntervalMs` as 1000. Since `channelPrefix()` returns that same constant, the rig passes the options explicitly and still never differs from the defaults. If the plug-in dropped `trafficIntervalMs` and armed its counter with a literal 1000, or registered its handlers under the constant, nothing built on this rig could tell.

The need is thus for a rig that accepts options, plus two tests that use values unlike the defaults. I want the existing tests to keep the form `Rig r;` and to get exactly the plug-in they get today. A default argument on the constructor that repeats the present `Options{{}, channelPrefix(), 1000}` does that.

The plug-in is a member with an in-class initializer, and so are the channels. The options must therefore exist before any of them is built. I make them the first member of `Rig`, fill that member from the constructor's argument, and let the later initializers read it. Members are constructed in declaration order, so `options` is ready when `plugin` and the channels need it. The comment above the struct already explains why member order matters, and it has to mention the new dependency as well.

A smaller alternative is to give `Rig` only an interval parameter. That would leave the prefix fixed, and the next option would need another parameter. Taking the whole `Options` object costs the same and lets a test change one field of a default-constructed value, which reads clearly at the call site. I assign the field by name instead of using a positional initializer, so a reader sees which option the test is about.

The app side has to follow the prefix. If only the plug-in received the new prefix, the rig would keep calling the old control channel and listening on the old streams, and every call in such a test would miss the plug-in. Deriving all three names from `options.channelPrefix` keeps both ends together, and a test needs to set the prefix only once.

For the interval I choose 250 ms on a fake clock. The test starts the tunnel, starts the counter, reports `Connected` and sets the totals to 100 and 40. I keep the counter call ahead of `Connected`, because whether the plug-in would sample at once when the counter starts on a connected tunnel still has to be checked, and this test should not depend on it. After 249 ms there must be no traffic event, and the next millisecond must bring the first sample.

Two more steps of 250 ms follow, with the totals raised to 150 and 90 and then to 175 and 95. The expected increments are 100 and 40, then 50 and 50, then 25 and 5. The clock has then moved 750 ms in all. A plug-in that sampled once a second would have sent no event by that point, so the wait for three events would fail. With the fixed options of today's rig, the same 750 ms would bring no sample even from a correct plug-in, which is why this case cannot be written now.

Events travel through the event queue, so an empty `traffic` list proves little unless the queue has been processed. I process events after the 249 ms step before checking that the list is empty, and again after the third event so that a surplus one would break the exact count.

For the prefix I use a short name of the test's own. The case should show that all three channels moved, so it needs something from each. The answers to its calls come over the control channel, the stages `prepare` and `connected` come over the stage stream, and one traffic event comes over the remaining stream. That last part needs the fake clock again, advanced by 1000 ms because this test leaves the interval at its default.

The same test should also show that the plug-in no longer listens under the usual prefix. I send a `start` on a second `MethodChannel` with the usual name and check that the backend's `starts` is still 0. I could expect a "not implemented" answer there, but that would test how the hub treats a channel without a handler, which is not this file's subject. Counting the starts asks the question that matters to the plug-in.

That check needs a moment at which the stray message has certainly been delivered. The hub delivers messages in the order sent, so I follow it with a `stage` call on the moved control channel and wait for the answer. Once `disconnected` is back, the earlier `start` has had its turn. The scripted backend is given its answer beforehand, so the real start that follows succeeds without further help.

The new tests compare traffic events field by field, as the existing traffic test does with its local `expect` lambda. Copying that lambda twice would leave three versions of five checks. I turn it into a function beside the other helpers, named `expectTraffic`, with the same parameters and the same five expectations, including `connectedAtMs` being 5. The existing test calls it with the same numbers, so it checks what it checked before. The helper's comment has to say that its callers report `Connected` with the time 5, because that number no longer stands next to its use.

Both new tests install the fake clock before they create the rig and remove it after the inner block has destroyed the rig, because the plug-in takes its clock at construction. Nothing in the plug-in or its headers has to change, since `Options` is already public and its fields can be assigned directly. What the two tests pin down is the documented meaning of the options: the interval is the time between samples, and the prefix names the control channel and both streams.

@@ -96,8 +96,12 @@
 
 // Both ends of the channels in one process: the plug-in sits on the native side of the hub, the
 // control channel and the two streams on the app side. Member order matters, because the plug-in's
-// initializer uses hub and backend, which must already exist.
+// initializer uses options, hub and backend, and the channels use options and hub, all of which
+// must already exist.
 struct Rig {
+    // What the plug-in was built with. The app side takes its channel names from here too, so both
+    // ends always agree on the prefix.
+    tunnel::TunnelPlugin::Options options;
     engine::MessengerHub hub;
     // The plug-in's unique_ptr takes ownership in the next initializer. This raw pointer is only a
     // view for the test, must not be deleted, and is valid for as long as the plug-in keeps the
@@ -105,18 +109,21 @@
     ScriptedBackend* backend = new ScriptedBackend;
     // The clock is read here, at construction, so a test with a fake clock has to install it
     // before it creates a Rig.
-    tunnel::TunnelPlugin plugin{hub.nativeSide(), kit::Clock::instance(),
-                                tunnel::TunnelPlugin::Options{{}, channelPrefix(), 1000},
+    tunnel::TunnelPlugin plugin{hub.nativeSide(), kit::Clock::instance(), options,
                                 std::unique_ptr<TunnelBackend>(backend)};
-    engine::MethodChannel control{hub.appSide(), channelPrefix() + QStringLiteral("/wgcontrol")};
-    engine::EventStream stageStream{hub.appSide(), channelPrefix() + QStringLiteral("/wgstage")};
-    engine::EventStream grpcStream{hub.appSide(), channelPrefix() + QStringLiteral("/grpc_stream")};
+    engine::MethodChannel control{hub.appSide(), options.channelPrefix + QStringLiteral("/wgcontrol")};
+    engine::EventStream stageStream{hub.appSide(), options.channelPrefix + QStringLiteral("/wgstage")};
+    engine::EventStream grpcStream{hub.appSide(), options.channelPrefix + QStringLiteral("/grpc_stream")};
     QStringList stages;
     QList<QVariantMap> traffic;
 
     // Both listeners are attached before a test can make its first call, so the recorded lists
     // start with the first event.
-    Rig() {
+    // A test that is about an option passes its own; the others get the usual prefix and one
+    // traffic sample a second.
+    explicit Rig(const tunnel::TunnelPlugin::Options& pluginOptions =
+                     tunnel::TunnelPlugin::Options{{}, channelPrefix(), 1000})
+        : options(pluginOptions) {
         stageStream.listen({}, {[this](const QVariant& v) { stages << v.toString(); }, {}, {}});
         grpcStream.listen({}, {[this](const QVariant& v) {
                                    const QVariantMap e = v.toMap();
@@ -152,6 +159,16 @@
             {QStringLiteral("serverIp"), QStringLiteral("203.0.113.7")},
             {QStringLiteral("managerIp"), QStringLiteral("198.51.100.2")},
             {QStringLiteral("dnsServers"), QVariantList{QStringLiteral("10.0.0.53")}}};
+}
+
+// Checks one traffic event. The tests that use it report Connected with the time 5, which every
+// event has to repeat.
+void expectTraffic(const QVariantMap& e, qint64 sent, qint64 recv, qint64 sentIncr, qint64 recvIncr) {
+    EXPECT_EQ(e.value(QStringLiteral("sentTotal")).toLongLong(), sent);
+    EXPECT_EQ(e.value(QStringLiteral("recvTotal")).toLongLong(), recv);
+    EXPECT_EQ(e.value(QStringLiteral("sentIncr")).toLongLong(), sentIncr);
+    EXPECT_EQ(e.value(QStringLiteral("recvIncr")).toLongLong(), recvIncr);
+    EXPECT_EQ(e.value(QStringLiteral("connectedAtMs")).toLongLong(), 5);
 }
 
 }  // namespace
@@ -298,18 +315,72 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.traffic.size() >= 2; }));
         QCoreApplication::processEvents();
         ASSERT_EQ(r.traffic.size(), 2);
-        const auto expect = [](const QVariantMap& e, qint64 sent, qint64 recv, qint64 sentIncr, qint64 recvIncr) {
-            EXPECT_EQ(e.value(QStringLiteral("sentTotal")).toLongLong(), sent);
-            EXPECT_EQ(e.value(QStringLiteral("recvTotal")).toLongLong(), recv);
-            EXPECT_EQ(e.value(QStringLiteral("sentIncr")).toLongLong(), sentIncr);
-            EXPECT_EQ(e.value(QStringLiteral("recvIncr")).toLongLong(), recvIncr);
-            EXPECT_EQ(e.value(QStringLiteral("connectedAtMs")).toLongLong(), 5);
-        };
-        expect(r.traffic[0], 100, 40, 100, 40);
-        expect(r.traffic[1], 150, 90, 50, 50);
+        expectTraffic(r.traffic[0], 100, 40, 100, 40);
+        expectTraffic(r.traffic[1], 150, 90, 50, 50);
     }
     // The fake clock is a local of this test; leaving it installed would give later tests a
     // dangling pointer.
+    kit::Clock::setInstance(nullptr);
+}
+
+// Uses a quarter of the default interval and ends before a full second has passed, so a plug-in
+// that ignored the option would send no event at all.
+TEST(TunnelPluginBackend, TheTrafficIntervalOptionSetsTheTimeBetweenSamples) {
+    kit::FakeClock clock;
+    kit::Clock::setInstance(&clock);
+    {
+        tunnel::TunnelPlugin::Options options;
+        options.trafficIntervalMs = 250;
+        Rig r(options);
+        r.backend->startAnswer.complete(TunnelBackend::StartResult{});
+        ASSERT_TRUE(r.call(QStringLiteral("start"), startArgs()).isSuccess());
+        ASSERT_TRUE(r.call(QStringLiteral("startTrafficCounter")).isSuccess());
+        emit r.backend->stageChanged(Stage::Connected, {}, 5);
+        r.backend->totals = tunnel::TrafficTotals{100, 40};
+        clock.advance(249);  // one millisecond short: no sample
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(r.traffic.isEmpty());
+        clock.advance(1);
+        r.backend->totals = tunnel::TrafficTotals{150, 90};
+        clock.advance(250);
+        r.backend->totals = tunnel::TrafficTotals{175, 95};
+        clock.advance(250);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.traffic.size() >= 3; }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(r.traffic.size(), 3);
+        expectTraffic(r.traffic[0], 100, 40, 100, 40);
+        expectTraffic(r.traffic[1], 150, 90, 50, 50);
+        expectTraffic(r.traffic[2], 175, 95, 25, 5);
+    }
+    kit::Clock::setInstance(nullptr);
+}
+
+// Needs something from each channel: answers from the control channel, stages from one stream and
+// a traffic event from the other.
+TEST(TunnelPluginBackend, TheChannelPrefixOptionNamesTheControlChannelAndBothStreams) {
+    kit::FakeClock clock;
+    kit::Clock::setInstance(&clock);
+    {
+        tunnel::TunnelPlugin::Options options;
+        options.channelPrefix = QStringLiteral("test.tunnel");
+        Rig r(options);
+        r.backend->startAnswer.complete(TunnelBackend::StartResult{});
+        // A start under the usual prefix must not reach this plug-in. Messages are delivered in the
+        // order sent, so the answer to the later call shows that the start has had its turn.
+        const engine::MethodChannel usual{r.hub.appSide(), channelPrefix() + QStringLiteral("/wgcontrol")};
+        usual.invokeMethod(QStringLiteral("start"), startArgs());
+        EXPECT_EQ(r.call(QStringLiteral("stage")).value.toString(), QStringLiteral("disconnected"));
+        EXPECT_EQ(r.backend->starts, 0);
+
+        ASSERT_TRUE(r.call(QStringLiteral("start"), startArgs()).isSuccess());
+        ASSERT_TRUE(r.call(QStringLiteral("startTrafficCounter")).isSuccess());
+        emit r.backend->stageChanged(Stage::Connected, {}, 5);
+        r.backend->totals = tunnel::TrafficTotals{100, 40};
+        clock.advance(1000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !r.traffic.isEmpty(); }));
+        expectTraffic(r.traffic[0], 100, 40, 100, 40);
+        EXPECT_EQ(r.stages, (QStringList{"prepare", "connected"}));
+    }
     kit::Clock::setInstance(nullptr);
 }
 
